The status directory tests never cover a client status that arrives already holding a failed entry for a VRF the manager does not serve. With no configuration for the client, that entry should stay untouched. Please pin this down for both directories, since clearing it would destroy another VRF's state.

The `record` helper builds a client's status and, when `stale` is true, puts one failed entry for 10.0.0.9 into it. The VRF of that entry is fixed as "v1", which is the VRF the manager under test serves. A stale record can therefore only represent leftovers that belong to this manager. The opposite situation, where the leftovers belong to another VRF, has no convenient setup, although the manager is documented as never touching records of other VRFs.

I let the caller choose the VRF through a second parameter of `record` that defaults to "v1". Building the "v2" entry by hand inside a new test would also work, but it would repeat the creation, the failed entry and the `StatusWatch` registration. The order of these steps matters: the entry is written before the watch is stored, so the setup itself adds no line to the log. With the default, `record(true)` still yields one failed "v1" entry and `record(false)` still yields a record without any VRF. The new `record(true, "v2")` yields one failed "v2" entry and no "v1". The comments in the helper have to speak of the chosen VRF instead of "v1".

The new case starts the manager without a configuration for "c1" and then puts the "v2" record into the directory. I expect the two handler lines, `handleClientEntry c1` and `handleClient c1 vrf v1`, with no `clearVrfStatus` line after them. Because the record is watched, a wrongly cleared entry would also show up as "c1 v2: status 10.0.0.9 removed", and a dropped VRF as "c1: v2 removed". Comparing the complete event list catches both.

I also check that "v2" still holds one nexthop at the end, so that the outcome is asserted on the record itself and not only through the trace. Because the case is a `TEST_P` that goes through `dir()` and `handlerLine`, it runs for the global and for the per-cell directory without separate code.

@@ -27,13 +27,13 @@
     // add two character pointers, which does not compile.
     return managerLine(level, GetParam().handler + (" " + text));
   }
-  // The client's record, with one entry for the VRF if it is to be stale.
-  Ptr<NexthopStatus> record(bool stale) {
-    // A stale record holds one failed "v1" entry for 10.0.0.9. The watch is stored in the fixture,
-    // so the record's VRF and status changes appear in the log as long as the test runs.
+  // The client's record, with one entry for the given VRF if it is to be stale.
+  Ptr<NexthopStatus> record(bool stale, const VrfName& vrf = "v1") {
+    // A stale record holds one failed entry for 10.0.0.9 in that VRF. The watch is stored in the
+    // fixture, so the record's VRF and status changes appear in the log as long as the test runs.
     Ptr<NexthopStatus> made = makeEntity<NexthopStatus>("c1");
     if (stale) {
-      addFailedResolutionStatusEntry(made->vrfIs("v1", fibFecId), addr("10.0.0.9"));
+      addFailedResolutionStatusEntry(made->vrfIs(vrf, fibFecId), addr("10.0.0.9"));
     }
     statusWatches.emplace_back(*made, log);
     return made;
@@ -110,6 +110,21 @@
             }));
 }
 
+TEST_P(StatusDirectory, AStatusOfAnotherVrfWithoutConfigurationIsLeftAsItIs) {
+  start();
+  // The manager serves "v1" alone, so the failed entry in "v2" is not its to clear.
+  const Ptr<NexthopStatus> status = record(true, "v2");
+  dir()->entityIs("c1", status);
+  EXPECT_EQ(log.take(),
+            (Events{
+                handlerLine(8, "c1"),
+                handlerLine(1, "add status for c1"),
+                managerLine(8, "handleClientEntry c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+            }));
+  EXPECT_EQ(status->vrf("v2")->nexthop().size(), 1U);
+}
+
 // The record has left the directory: it is no longer the manager's to clear.
 TEST_P(StatusDirectory, ARemovedStatusTakesTheResolverAndIsLeftAsItIs) {
   world.config("c1", fibFecId);
